Several string rules in this file are written out by hand more than once. The right-hand trim loop exists in the two-sided trim and again in TrimControlsRight. The upper and lower case text folds differ only in the letter function they call. The same folded byte comparison is spelled out for SameTextAscii, FindTextAscii and SameTextAnsi. A correction to one copy can easily miss the others. Please give each of these pieces of logic one home, so that the public functions just choose their rule. Signatures and results must stay exactly as callers know them today.

The comment at the top of the file says that each public function only picks its rule, because the shared work takes the byte test or the search as a parameter. That is true of the trims that go through TrimView, but TrimControlsRight, the two text folds and the two equality functions carry their own loops or lambdas. I want the code to match that idea, without any caller noticing a difference.

The trims come first. TrimView walks an index from each end, and its second loop steps last back while the byte before it is a trimmed one. TrimControlsRight contains the same loop with IsControl fixed in place and zero as the lower bound. The only real difference is that one of them also trims the left end. So the right-hand trim becomes a template of its own, TrimRightView, and TrimView trims the left end and hands the remainder to it.

I keep the left end first on purpose. For text made only of trimmed bytes, the present first loop runs to the end, so the result is an empty view positioned at the end of the input. If the right end went first, the view would still be empty, but it would sit at the start of the input. TrimControlsView returns a view into the caller's text, so I prefer not to move even an empty one. Calling remove_prefix until the text is empty leaves it at the end, exactly as now.

A concrete input for the trims is a tab, then "ab", then a space, CR and LF. In TrimControlsRight, last starts at 6 and drops to 3, so the result is the tab followed by "ab". With TrimRightView, three calls of remove_suffix leave the same three bytes. For a single space, today's loop ends with last at 0 and gives an empty string. The new loop removes that one byte, and the empty check then stops it before back() could read from an empty view.

The text versions of UpperAscii and LowerAscii both copy the input, apply a char function to each byte and return the copy. One helper, FoldEach, can do this with the char function as its parameter. UpperAscii and LowerAscii are each overloaded for char and for string_view, so a plain template type parameter could not be deduced from the bare name. A parameter of type char (*)(char) selects the char overload without a cast, and each public function shrinks to one readable call.

The equality functions have a similar shape. SameTextAscii and SameTextAnsi both check the sizes and then call std::equal with a lambda that folds both bytes. The fold functions have different return types, though: UpperAscii gives char and UpperAnsi gives unsigned char. I therefore make the return type of the function pointer the template parameter. Deduction still works with the overloaded UpperAscii, because only its char overload accepts a char parameter in that pointer type.

FindTextAscii needs the same byte comparison but not the size check, since it passes the comparison to std::search. For that reason the predicate is a separate helper, SameFolded, and SameText is built on top of it. Searching "xABc" for "ab" from 0 finds index 1 today, because the lambda folds 'A' and 'a' to the same letter, and likewise 'B' and 'b'. SameFolded(UpperAscii) makes the same comparisons, so the index is still 1. The handling of the start position and of an empty search text does not depend on the predicate, and I leave it alone.

For Latin-1, take the bytes 0xE9 and 0xC9. UpperAnsi subtracts 0x20 from the first and leaves the second as it is, so SameTextAnsi returns true now and will return true through SameText. SameTextAscii on the same pair returns false in both forms, since UpperAscii changes only ASCII letters. Keeping the fold as an explicit argument matters here: the menu file code relies on the Latin-1 rule, while the comparison of kit entry names uses the ASCII one. One fixed fold for both would be wrong.

I considered moving CompareTextAscii onto the same predicate and decided against it. It needs an order rather than a yes or no, so after finding the first differing pair it would have to fold both bytes again to see which is smaller. Its loop is clearer as it stands. The opening comment does need an update, because it names the helpers and describes what the functions return; I also make it say that only text results are new strings.

Tests should pin down the results rather than the helpers. Useful cases are a right trim that keeps leading control bytes, both kinds of trim on empty and all-blank text, and folds that leave digits and bytes above 0x7F unchanged. I would also check 0xE9 against 0xC9 under both equality rules, and equality of texts with different lengths. Since no result is meant to change, such cases must pass both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Implements the project's string rules as small pure functions over string_view: trims that
  * differ only in which bytes they drop, ASCII and Latin-1 case folds, case-insensitive search and
- * replace, line splitting and Windows path splitting. TrimView and ReplaceEvery take the byte test
- * or the search as a parameter, so each public function only picks its rule. Each returns a new
- * string, except TrimControlsView, whose view points into the caller's text.
+ * replace, line splitting and Windows path splitting. TrimView, TrimRightView, FoldEach, SameText
+ * and ReplaceEvery take the byte test, the fold or the search as a parameter, so the public
+ * functions built on them only pick their rule. Each text result is a new string, except that of
+ * TrimControlsView, whose view points into the caller's text.
  */
 #include "base/text_rules.h"
 
@@ -21,12 +22,31 @@
 }
 
 template <typename Trimmed>
+std::string_view TrimRightView(std::string_view text, Trimmed trimmed) {
+  while (!text.empty() && trimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+template <typename Trimmed>
 std::string_view TrimView(std::string_view text, Trimmed trimmed) {
-  // Both loops stop when first meets last, so text made only of trimmed bytes gives an empty view.
-  size_t first = 0, last = text.size();
-  while (first < last && trimmed(text[first])) ++first;
-  while (last > first && trimmed(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  // Text made only of trimmed bytes is empty after this loop, which leaves the right end no work.
+  while (!text.empty() && trimmed(text.front())) text.remove_prefix(1);
+  return TrimRightView(text, trimmed);
+}
+
+// The folds come as function pointers, so that the name UpperAscii picks its overload for one char.
+std::string FoldEach(std::string_view text, char (*fold)(char)) {
+  std::string result(text);
+  for (char& c : result) c = fold(c);
+  return result;
+}
+// The test for two bytes that are equal once folded, as std::equal and std::search take it.
+template <typename Byte>
+auto SameFolded(Byte (*fold)(char)) {
+  return [fold](char x, char y) { return fold(x) == fold(y); };
+}
+template <typename Byte>
+bool SameText(std::string_view a, std::string_view b, Byte (*fold)(char)) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameFolded(fold));
 }
 
 size_t AfterLastDelimiter(std::string_view path) {
@@ -44,9 +64,7 @@
   return std::string(TrimControlsView(text));
 }
 std::string TrimControlsRight(std::string_view text) {
-  size_t last = text.size();
-  while (last > 0 && IsControl(text[last - 1])) --last;
-  return std::string(text.substr(0, last));
+  return std::string(TrimRightView(text, IsControl));
 }
 std::string TrimBlanks(std::string_view text) {
   return std::string(TrimView(text, IsBlank));
@@ -59,18 +77,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 std::string UpperAscii(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = UpperAscii(c);
-  return result;
+  return FoldEach(text, UpperAscii);
 }
 std::string LowerAscii(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = LowerAscii(c);
-  return result;
+  return FoldEach(text, LowerAscii);
 }
 bool SameTextAscii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+  return SameText(a, b, UpperAscii);
 }
 int CompareTextAscii(std::string_view a, std::string_view b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -87,7 +100,7 @@
   // A start equal to the size is allowed and finds only an empty What.
   if (start > text.size()) return std::string_view::npos;
   const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), what.begin(), what.end(),
-                               [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+                               SameFolded(UpperAscii));
   // An empty What matches at Start, even when Start is the end. A non-empty What reaches the end
   // only when nothing matched.
   return hit == text.end() && !what.empty() ? std::string_view::npos : static_cast<size_t>(hit - text.begin());
@@ -124,8 +137,7 @@
   return asciiLower || latinLower ? static_cast<unsigned char>(byte - 0x20) : byte;
 }
 bool SameTextAnsi(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperAnsi(x) == UpperAnsi(y); });
+  return SameText(a, b, UpperAnsi);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
